The tests of lists and grids in the desktop windows check little beyond the first step of each behaviour. After a click on a column head only the top row is compared, and numbers, mixed case and a second click are not covered. Also missing are picking list rows with the mouse, copying several list rows, pasting quoted cells that hold a tab or a line end, keys on a locked cell, Return with no open cell below, and typing into a cell unlocked or a row added while the grid shows. Please cover these cases, so that a regression in daily table work is noticed.

The weakest check in these lines is the one on sorting. After the click on the first head, the test reads one cell, `index(0, 0)`, and compares it with "a". It then checks that the picks are gone and that `sorted_by` is 0. A sort that puts the right row on top and leaves the others in the wrong order still satisfies the comparison with "a".

A concrete example shows this. If the list comes out as a, c, b after the click, the present comparison sees "a" in row 0 and passes. Comparing the whole first column with a, b, c fails for that order and passes only for the right one. So I want a way to read the first column from top to bottom, and I want it to read from the view's model, because that is what the user sees.

The click itself is spelled out in that test: it fetches the header, computes a position 8 pixels inside the first section, and sends the event. Further sorting cases need the same thing for the second column, so it belongs in the fixture. There I aim at the middle of the section instead of 8 pixels from its left edge. The second section has a resize handle at its left edge, and how wide that handle is depends on the style, so the middle is the safer target. For the first section both points lie on the same head, so the existing test still makes the same kind of click.

What a head click should do is stated in the headers. `RowsModel` sorts numbers by value, keeps equal ones in the order in which they came, and its `SortKey` puts numbers before texts and compares texts without regard to case. `act::Sort` sorts the other way round at the next click. None of these rules is exercised through the window yet, and a view that sorted by plain text would go unnoticed.

For numbers I choose the values 10, unknown, 9 and 9, in that order. Sorted as text, "10" would come before "9". Sorted by value, the order is nine, also nine, ten, none, which also pins the order of equal values and the place of a text among numbers. `Origin(0)` must then be 2, because the row on top was the third one set.

After the second click on the same head I compare only the first two names, none and ten, and the `descending` flag. The headers do not say clearly whether two equal rows swap places when the order is reversed. A check on that would pin an accident of the implementation, so I leave the last two rows out of the comparison.

Case needs its own small example. Delta, beta, Alpha and charlie must give Alpha, beta, charlie, Delta. A comparison by character code would give Alpha, Delta, beta, charlie, so the full order tells the two apart, whereas the top row alone would be Alpha either way.

Picking by mouse is the other gap in the list. A plain click should leave just that row picked, and a click with Ctrl should add a row to it. I sort a copy of `picked` before comparing the pair, since the control describes it as the selected rows and promises no order. For copying several rows I use Ctrl+A, where the whole list is one selection, and expect all three rows as lines in the order in which they show. The existing check covers one copied row, "b\t2\n".

For the grid, the column test types 12, 13 and 14 and ends with a Return in row 3, but it only looks at the texts. `NextOpenCell` is documented to give the same place when there is no further open cell. Checking that `at_row` is 3 and `at_column` is 1 after the last Return turns that promise into a check, and a wrap to the top or a jump to another column would fail.

Locking is the state most likely to change while a grid is open. A view that remembered the locks it had when it was built would skip a cell that has since been opened. So one test unlocks the Hours cell of the second row inside `acts().Run` and raises `revision`, as the model contract asks for a change of cells. Typing 12 and 13 must then fill rows 0 and 1, leave row 2 empty and end on row 2.

The opposite case is a locked cell under the keyboard. The present delete test empties an open cell, but a locked cell that lost its text would pass unseen. I press Delete and type a 5 on a locked cell with text and on a locked empty one, then compare both texts. `SmallGrid` raises `revision` with each `SetCell`, so a value of 0 at the end also shows that no write reached the model, not even one that put back the same text.

Rows that come later deserve the same attention. The test of changed rows shrinks the grid to two rows and never lets it grow. Adding a fifth row while the dialog is open and typing from row 3 into row 4 shows both that the count follows and that the new row can really be used. The Return from row 3 has to find the new row as the next open cell.

Pasting is where quoting matters. `CellsOf` says that a cell in double quotes may hold tabs and line ends, which is what spreadsheets put on the clipboard. The view probably passes the clipboard text through it, as `act::Paste` takes the raw text. The input holds one quoted cell with a tab and one with a line end, and must arrive as two rows of two cells. I also check both coordinates of `pasted_at`, and that the cell itself stays empty, since `SmallGrid` only records a block.

I considered calling `RowsModel::Sort`, `CellsOf` and `NextOpenCell` directly, which would be shorter. That would test the model layer, however, and the failures I care about here lie between the widget and the model: a wrong column passed on, a view that is not refreshed, or a key that goes to the wrong widget. Going through real clicks and keys keeps to what this fixture is for. Event counts, and moves backwards with Shift, are left alone, because I would have to guess how the view maps them.

@@ -72,6 +72,25 @@
   }
   // Reads the model the grid writes into, not the widget, so the check sees what was committed.
   std::string Text(int row, int column) { return grid->Cell(row, column).text; }
+  // A click in the middle of a column's head, away from the handles that resize it.
+  void ClickHead(int column) {
+    QHeaderView& head = *List().header();
+    const int middle = head.sectionViewportPosition(column) + head.sectionSize(column) / 2;
+    QTest::mouseClick(head.viewport(), Qt::LeftButton, {}, QPoint(middle, 8));
+  }
+  // A click on the first cell of a row of the list.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect place = List().visualRect(List().model()->index(row, 0));
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, place.center());
+  }
+  // The first column of the list from top to bottom, as the view reads it.
+  std::vector<std::string> Names() {
+    const QAbstractItemModel& shown = *List().model();
+    std::vector<std::string> names;
+    for (int row = 0; row < shown.rowCount(); ++row)
+      names.push_back(shown.index(row, 0).data().toString().toStdString());
+    return names;
+  }
 
   Driver driver;
   // Shared with the form's controls, so changes made here reach the list and the grid.
@@ -95,6 +114,28 @@
     EXPECT_EQ(Text(1, 1), "");
     EXPECT_EQ(Text(2, 1), "13");
     EXPECT_EQ(Text(3, 1), "14");
+    // There is no open cell below, so the last Return stays where it is.
+    EXPECT_EQ(Cells().at_row, 3);
+    EXPECT_EQ(Cells().at_column, 1);
+  });
+}
+
+TEST_F(WindowTables, a_cell_unlocked_while_the_grid_shows_is_typed_into) {
+  InDialog([&] {
+    driver.app->acts().Run([&] {
+      grid->rows[1].second[1].locked = false;
+      ++grid->revision;
+    });
+    // The second row is no longer stepped past: 13 lands in it, and the grid ends on the third.
+    GoTo(0, 1);
+    Keys("12");
+    Key(Qt::Key_Return);
+    Keys("13");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(0, 1), "12");
+    EXPECT_EQ(Text(1, 1), "13");
+    EXPECT_EQ(Text(2, 1), "");
+    EXPECT_EQ(Cells().at_row, 2);
   });
 }
 
@@ -163,12 +204,42 @@
   });
 }
 
+TEST_F(WindowTables, a_pasted_cell_in_quotes_keeps_its_tab_and_its_line_end) {
+  InDialog([&] {
+    // Two rows of two cells: the first cell holds a tab, the one below it a line end.
+    QApplication::clipboard()->setText("\"1\t2\"\t3\n\"4\n5\"\t6\n");
+    GoTo(0, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(grid->pasted.size(), 1U);
+    EXPECT_EQ(grid->pasted[0], (GridBlock{{"1\t2", "3"}, {"4\n5", "6"}}));
+    EXPECT_EQ(grid->pasted_at.row, 0);
+    EXPECT_EQ(grid->pasted_at.column, 1);
+    // What becomes of the cells is up to the model, and this one only records the block.
+    EXPECT_EQ(Text(0, 1), "");
+  });
+}
+
 TEST_F(WindowTables, delete_empties_the_cell_in_hand) {
   grid->rows[0].second[1].text = "7";
   InDialog([&] {
     GoTo(0, 1);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Text(0, 1), "");
+  });
+}
+
+TEST_F(WindowTables, a_locked_cell_is_neither_emptied_nor_typed_into) {
+  InDialog([&] {
+    GoTo(0, 0);
+    Key(Qt::Key_Delete);
+    Keys("5");
+    EXPECT_EQ(Text(0, 0), "GI, 43, A");
+    GoTo(1, 1);
+    Key(Qt::Key_Delete);
+    Keys("5");
+    EXPECT_EQ(Text(1, 1), "");
+    // Every write raises the revision, so none has reached the model.
+    EXPECT_EQ(grid->revision, 0U);
   });
 }
 
@@ -215,6 +286,22 @@
   });
 }
 
+TEST_F(WindowTables, a_row_added_while_the_grid_shows_is_typed_into) {
+  InDialog([&] {
+    driver.app->acts().Run([&] { grid->rows.emplace_back("k4", std::vector<GridCell>(4)); });
+    ASSERT_EQ(Grid().model()->rowCount(), 5);
+    // Return goes down from what was the last row into the new one.
+    GoTo(3, 1);
+    Keys("8");
+    Key(Qt::Key_Return);
+    Keys("9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(3, 1), "8");
+    EXPECT_EQ(Text(4, 1), "9");
+    EXPECT_EQ(Cells().at_row, 4);
+  });
+}
+
 TEST_F(WindowTables, a_click_on_a_head_sorts_and_rows_are_picked_and_opened) {
   rows->Set({{"b", "2"}, {"a", "1"}, {"c", "3"}});
   int opened = 0;
@@ -224,11 +311,9 @@
     // Ctrl+A picks all three rows.
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Rows().picked.size(), 3U);
-    QHeaderView& head = *List().header();
-    // A click 8 pixels inside the first header section sorts by that column, so "a" comes first
-    // and the earlier picks are cleared.
-    QTest::mouseClick(head.viewport(), Qt::LeftButton, {}, QPoint(head.sectionViewportPosition(0) + 8, 8));
-    EXPECT_EQ(List().model()->index(0, 0).data().toString(), "a");
+    // A click on the first head sorts all rows by that column, and the earlier picks are cleared.
+    ClickHead(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(Rows().picked.empty());
     EXPECT_EQ(Rows().sorted_by, 0);
     List().setCurrentIndex(List().model()->index(1, 0));
@@ -239,6 +324,53 @@
     EXPECT_EQ(opened, 1);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "b\t2\n");
+  });
+}
+
+TEST_F(WindowTables, numbers_sort_by_value_and_the_next_click_turns_them_round) {
+  rows->Set({{"ten", "10"}, {"none", "unknown"}, {"nine", "9"}, {"also nine", "9"}});
+  InDialog([&] {
+    // 9 comes before 10, equal numbers stay in the order in which they came, and a text is last.
+    ClickHead(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"nine", "also nine", "ten", "none"}));
+    EXPECT_EQ(rows->Origin(0), 2U);
+    EXPECT_EQ(Rows().sorted_by, 1);
+    EXPECT_FALSE(Rows().descending);
+    ClickHead(1);
+    ASSERT_EQ(Names().size(), 4U);
+    EXPECT_EQ(Names()[0], "none");
+    EXPECT_EQ(Names()[1], "ten");
+    EXPECT_EQ(Rows().sorted_by, 1);
+    EXPECT_TRUE(Rows().descending);
+  });
+}
+
+TEST_F(WindowTables, names_sort_without_regard_to_case) {
+  rows->Set({{"Delta", "1"}, {"beta", "2"}, {"Alpha", "3"}, {"charlie", "4"}});
+  InDialog([&] {
+    ClickHead(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "charlie", "Delta"}));
+  });
+}
+
+TEST_F(WindowTables, clicks_pick_rows_and_all_that_are_picked_are_copied) {
+  rows->Set({{"b", "2"}, {"a", "1"}, {"c", "3"}});
+  InDialog([&] {
+    driver.Settle();
+    ClickRow(2);
+    EXPECT_EQ(Rows().picked, (std::vector<int>{2}));
+    // Ctrl adds a row to what is picked; the order of the picks does not matter.
+    ClickRow(0, Qt::ControlModifier);
+    std::vector<int> picked = Rows().picked;
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<int>{0, 2}));
+    // A plain click drops the others.
+    ClickRow(1);
+    EXPECT_EQ(Rows().picked, (std::vector<int>{1}));
+    List().setFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b\t2\na\t1\nc\t3\n");
   });
 }
 
